The print-location job details can show a files section with no rows when none of the job's files has a name, and a message section with no text when its messages are blank. Leave such sections out, and skip blank messages among real ones, so that the screen shows only useful content.

In updateWithJob(), the files block creates a KRFilesListSection first, then adds a row for each file that exists and has a non-empty name, and finally appends the section to the list unconditionally. The name check protects the rows but not the section itself. The messages block has a similar weakness: it only asks whether sdkJob->messages() is an empty list, so a list that holds nothing but blank strings still produces a section titled with cMessage.

For two files whose names are both empty, the loop calls addFileWithName() zero times, yet the section still goes into the list. With my change the names are collected first, and the section is created only when at least one was found. For files named "a.pdf" and "", the section still appears with the single row "a.pdf", as it does now. For messages of "" and "  ", the present code passes both strings to KRMessagesSection, whereas the new code passes nothing and adds no section. For "Ready" and "", the section receives only "Ready".

I considered creating the files section as before and asking it for its row count before appending it. Collecting the names is simpler, because the decision then rests on the data and not on how the section counts its rows. For messages, filtering has to happen here anyway: KRMessagesSection shows the whole list as one row, so a blank entry beside a real one probably costs an empty line. I use trimmed() only to decide whether a message has text, and pass the message on unmodified, so intended spacing survives. For file names I keep the existing isEmpty() test, since a name made of spaces is still a name.

The order of names and messages does not change, and jobs with proper names and texts get the same sections as today. Tests should pin down that nameless files yield no files section, that one named file among nameless ones keeps it, that blank messages yield no message section, and that a mixed message list keeps its real texts in order.

@@ -103,11 +103,17 @@
             const double right = b && b->fileId() ? *b->fileId() : 0;
             return left < right;
         });
-        auto section = std::make_shared<KRFilesListSection>();
+        QStringList names;
         for (const auto &file : files)
             if (file && !file->name().isEmpty())
-                section->addFileWithName(file->name());
-        list << section;
+                names << file->name();
+        // Files without a name get no row, so a section of such files alone would be empty.
+        if (!names.isEmpty()) {
+            auto section = std::make_shared<KRFilesListSection>();
+            for (const QString &name : names)
+                section->addFileWithName(name);
+            list << section;
+        }
     }
     if (sdkJob) {
         // sdkJob was obtained through record, so record cannot be null inside this block.
@@ -122,8 +128,13 @@
             release->setTitle(platform::localizedString(QStringLiteral("cGetYourPrintout")));
             list << release;
         }
-        if (!sdkJob->messages().isEmpty()) {
-            auto messages = std::make_shared<KRMessagesSection>(sdkJob->messages());
+        // Blank messages are skipped; the others are passed on as they came.
+        QStringList texts;
+        for (const QString &text : sdkJob->messages())
+            if (!text.trimmed().isEmpty())
+                texts << text;
+        if (!texts.isEmpty()) {
+            auto messages = std::make_shared<KRMessagesSection>(texts);
             messages->setTitle(platform::localizedString(QStringLiteral("cMessage")));
             list << messages;
         }
